The demo patients table describes its columns in two separate lists, header labels and item names, which must be kept in the same order by hand, with the column count repeated as a literal. Describe each column once, so labels and names cannot drift apart. The displayed table must stay the same.

The constructor knows its columns in several places. The header labels are passed to setHorizontalHeaderLabels as one list, and the names stored under Qt::UserRole live in a separate array, names, further down. The number 5 appears in setColumnCount and again as the bound of the inner loop. Only a comment ties the two lists together, by saying that the array order must follow the header labels. If somebody swaps two labels and misses names, the code still compiles, and the items carry the wrong name under their header.

I pair each label with its item name in a single local array, columns. The header labels and the column count are derived from it, and the inner loop takes its bound from m_table->columnCount(). A named constant for 5 would remove the repeated literal, but it would leave the two parallel lists, which are the real weakness. The array stays inside the constructor because the labels need translation: QT_TR_NOOP marks them there in the class's own context, and tr still looks them up at run time when the panel is built.

The result is the same for any patient list. For column 3, the present code shows "Date of Birth" and stores "dobLabel" under Qt::UserRole; the new code reads both from the entry at index 3 and gives the same pair. With an empty patient list, the row count is 0 and the five headers still appear, before and after.

One dependency remains: texts[column] comes from rowTexts, so a new column also needs a text there, in the same position. The comment above the array therefore names rowTexts as the order to follow. Existing tests call selectRow(0), and the click connection does not depend on the column description. A useful test would pin the column count of 5, the header texts, and the Qt::UserRole value of each item in a filled row.

@@ -25,9 +25,21 @@
     m_table = ui.table;
     m_close = ui.closeButton;
     setupCard(ui.card);
-    m_table->setColumnCount(5);
+    // One entry per column, in the order of rowTexts: the header label, and the name that the
+    // column's items carry under Qt::UserRole.
+    static const struct { const char *label; const char *name; } columns[] = {
+        {QT_TR_NOOP("Name"), "nameLabel"},
+        {QT_TR_NOOP("MRN"), "mrnLabel"},
+        {QT_TR_NOOP("Gender"), "genderLabel"},
+        {QT_TR_NOOP("Date of Birth"), "dobLabel"},
+        {QT_TR_NOOP("Records"), "countLabel"},
+    };
+    QStringList labels;
+    for (const auto &column : columns)
+        labels << tr(column.label);
+    m_table->setColumnCount(int(labels.size()));
     m_table->setRowCount(int(patients.size()));
-    m_table->setHorizontalHeaderLabels({tr("Name"), tr("MRN"), tr("Gender"), tr("Date of Birth"), tr("Records")});
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -36,14 +48,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each column's item carries one of these names under Qt::UserRole, from column 0 "nameLabel"
-    // to column 4 "countLabel", so the array order must follow the header labels.
-    static const char *const names[] = {"nameLabel", "mrnLabel", "genderLabel", "dobLabel", "countLabel"};
     for (int row = 0; row < patients.size(); ++row) {
         const QStringList texts = rowTexts(patients[row]);
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
-            item->setData(Qt::UserRole, QString::fromLatin1(names[column]));
+            item->setData(Qt::UserRole, QString::fromLatin1(columns[column].name));
             item->setToolTip(texts[column]);   // the column may show it elided
             m_table->setItem(row, column, item);
         }
